The program file check describes the ELF header and program header through positional rows of bare byte offsets. The word width is stored twice per class, and other field widths are repeated as literals at the reads, so a slip is hard to spot. The offsets and widths should come from the system's own ELF declarations and be stated in one place per field. The validation of the requested interpreter should also stand apart from the loop over the program headers, which currently mixes both. Verdicts, their texts and their order must stay exactly as they are.

The check rests on knowing where a handful of ELF fields lie. Today that knowledge is an `ElfLayout` with nine `std::size_t` members, filled by two positional rows. The row for 32-bit files reads 28, 4, 42, 44 after the header size, then 4, 16, 4 after the program header size. Nothing in such a row says which number is an offset and which is a width, and the compiler accepts any two of them exchanged.

The numbers are correct as they stand. What is awkward is that a reader has to take them on trust or look them up in the ELF format. The rows already use `sizeof(Elf32_Ehdr)` and `sizeof(Elf64_Phdr)`, so the structures that define these offsets are available in the same lines, and the numbers merely copy what those structures declare.

The widths are in a worse state, because they are spread out. `phoff_width` and `word_width` hold the same value within each class, 4 for 32-bit and 8 for 64-bit. The two-byte fields have no width in the table at all, so the reads of `e_machine`, `e_type`, `phentsize` and `phnum` each pass a literal 2, and the read of `p_type` passes a literal 4. The size test on the running header adds one more 2 to `e_machine_at`. Offset and width belong together, yet most reads have to combine them by hand.

I therefore want a small `ElfField` type that carries both values, and a layout whose members are such fields, named as the ELF structures name them. A read then names one field and cannot pair an offset with the wrong width. `read_uint` becomes `read_field`, which takes the start of the structure as `base` and adds the field's own offset. For the ELF header the base is 0, and for a program header it is `at`, the position the loop already computes.

To fill the layout I use `offsetof` and `sizeof` on the structure members. The 32-bit and 64-bit structures use the same member names, so one variable template over the two structure types describes both classes, and `elf32` and `elf64` are its two instances. Writing two rows with `offsetof` would also remove the bare numbers, but it would list every field twice and leave room for the two lists to drift apart. The template also copes with members that stand in a different order in the two classes, because each offset is taken by name.

An obvious alternative is to copy the bytes into an `Elf32_Ehdr` or `Elf64_Ehdr` and use its members directly. I decide against it. The reader takes the byte order as a parameter, and the tests do check a big-endian 64-bit file, so copied members would still need swapping by width on a little-endian machine. The code after the copy would also have to exist once per structure type. Reading byte by byte avoids both, so I keep that method and change only where the offset and width come from.

`e_type` and `e_machine` stay outside the layout, because they lie at the same offsets in both classes and `e_machine` is also read from the running header. They become `e_type_field` and `e_machine_field`. The size test on the running header then compares against `e_machine_field.at + e_machine_field.width`, which is 18 + 2 = 20. A running header of 19 bytes is still refused as "laufendes Programm nicht lesbar", and one of 20 bytes still passes this size test.

As a concrete case, take a 64-bit little-endian file whose program headers begin at byte 64. The present code calls `read_uint` with `phoff_at` 32 and `phoff_width` 8, walks bytes 39 down to 32 and gets 64. In the new code `layout.e_phoff` is `{32, 8}` and the base is 0, so the same eight bytes are walked in the same order and the result is again 64. For `p_filesz` in the program header at 64, both versions start from 64 + 32 = 96 and read eight bytes.

The second awkward spot is the `PT_INTERP` branch. Inside the loop over the program headers it cuts out the segment, searches for the NUL, builds the path, judges its form and asks whether the file exists. That is a self-contained question about one piece of the file, nested three levels deep in a function that otherwise deals with headers and ranges. I move it into `interpreter_problem`, which takes the segment's bytes and the callback and returns an optional text, the same convention as `program_file_problem` itself. The loop only passes on a problem when there is one.

The condition gets shorter on the way. Today it tests for a missing NUL, an empty path and a first character other than a slash. Once a NUL has been found, the segment has at least one byte, so `segment.front()` is safe to read. If the path is empty, that first byte is the NUL itself, which is not a slash, so the separate test for emptiness adds nothing. The order of the operands matters here: the test against `npos` has to come first, because it also covers a segment of zero bytes.

With a segment that holds a single NUL, the present code finds `end` 0, builds an empty string and answers "Interpreterangabe ungueltig". The new code finds the same `end`, sees that the first byte is not a slash and gives the same answer. With the eleven bytes of "/lib/ld.so" and its NUL, both versions find `end` 10 and ask the callback for "/lib/ld.so". If the callback says no, both answer "Interpreter fehlt: /lib/ld.so". The only difference is that the string is now built after the form has been accepted.

The range test in front of the branch has to stay where it is. It runs for `PT_LOAD` and `PT_INTERP` alike before the `substr` call, so that call still cannot throw, and the comment saying so remains true. The order of the verdicts is also unchanged: a segment outside the file is reported before anything is said about its interpreter, and a later header is looked at only when the earlier ones are in order.

Outside this code nothing has to follow. The self-update calls `check_program_file`, and the tests and the fuzz target call `program_file_problem` with the same three arguments as before. Both keep their signatures, and all new names live among the file's local helpers. The one additional include is `<cstddef>`, which provides `offsetof`.

The existing tests compare exact texts for built ELF files, which is the right guard for a change that must not alter any verdict. The points worth pinning down are a good file of each class, since every layout entry is read for them, and an interpreter segment in four forms: without a NUL, with only a NUL, with a relative path and with zero bytes. Each of those four should give "Interpreterangabe ungueltig". I still have to check which of them the present cases already cover.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -22,33 +23,48 @@
 
 namespace {
 
-// The ELF header's fields that the check reads, by class (the ELF format's "ELF Header" and
-// "Program Header"): offsets of e_phoff, e_phentsize and e_phnum, the header's and a program
-// header's size, and in a program header the offsets of p_offset and p_filesz.
+// A field of an ELF structure: its offset from the structure's start and its width in bytes.
+struct ElfField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// What the check reads of the ELF header and of a program header, by class (the ELF format's
+// "ELF Header" and "Program Header"): the size of each and the fields, named as <elf.h> names
+// them.
 struct ElfLayout {
   std::size_t header_size;
-  std::size_t phoff_at;
-  std::size_t phoff_width;
-  std::size_t phentsize_at;
-  std::size_t phnum_at;
   std::size_t phdr_size;
-  std::size_t p_offset_at;
-  std::size_t p_filesz_at;
-  std::size_t word_width;
+  ElfField e_phoff;
+  ElfField e_phentsize;
+  ElfField e_phnum;
+  ElfField p_type;
+  ElfField p_offset;
+  ElfField p_filesz;
 };
-constexpr ElfLayout elf32{sizeof(Elf32_Ehdr), 28, 4, 42, 44, sizeof(Elf32_Phdr), 4, 16, 4};
-constexpr ElfLayout elf64{sizeof(Elf64_Ehdr), 32, 8, 54, 56, sizeof(Elf64_Phdr), 8, 32, 8};
+template <typename Ehdr, typename Phdr>
+constexpr ElfLayout layout_of{
+    sizeof(Ehdr), sizeof(Phdr),
+    {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+    {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+    {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
+    {offsetof(Phdr, p_type), sizeof(Phdr::p_type)},
+    {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)},
+    {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)},
+};
+constexpr ElfLayout elf32 = layout_of<Elf32_Ehdr, Elf32_Phdr>;
+constexpr ElfLayout elf64 = layout_of<Elf64_Ehdr, Elf64_Phdr>;
 // e_type and e_machine lie at the same offsets in both classes.
-constexpr std::size_t e_type_at = 16;
-constexpr std::size_t e_machine_at = 18;
+constexpr ElfField e_type_field{offsetof(Elf64_Ehdr, e_type), sizeof(Elf64_Ehdr::e_type)};
+constexpr ElfField e_machine_field{offsetof(Elf64_Ehdr, e_machine), sizeof(Elf64_Ehdr::e_machine)};
 
 // Takes the most significant byte first, so little-endian fields are walked from their last byte
-// down: the bytes 28 00 (hex) give 0x0028 = 40. There is no bounds check; the caller must have
-// made sure that `at + width` lies within `bytes`.
-std::uint64_t read_uint(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+// down: the bytes 28 00 (hex) give 0x0028 = 40. `base` is where the field's structure begins.
+// There is no bounds check; the caller must have made sure that the field lies within `bytes`.
+std::uint64_t read_field(std::string_view bytes, std::size_t base, ElfField field, bool big_endian) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[at + (big_endian ? i : width - 1 - i)]);
+  for (std::size_t i = 0; i < field.width; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[base + field.at + (big_endian ? i : field.width - 1 - i)]);
     value = (value << 8) | byte;
   }
   return value;
@@ -65,6 +81,23 @@
   // The first comparison keeps the subtraction from wrapping. With offset 90, size 20 and a file
   // of 100 bytes, 20 <= 10 fails.
   return offset <= file_size && size <= file_size - offset;
+}
+
+// What is wrong with the interpreter that the bytes of a PT_INTERP segment name; none when it is
+// there.
+std::optional<std::string> interpreter_problem(std::string_view segment,
+                                               const std::function<bool(const std::string&)>& interpreter_exists) {
+  const std::size_t end = segment.find('\0');
+  // The path must end with a NUL inside its segment and be absolute. An empty path fails the
+  // second test, since the segment then begins with the NUL.
+  if (end == std::string_view::npos || segment.front() != '/') {
+    return "Interpreterangabe ungueltig";
+  }
+  const std::string interpreter(segment.substr(0, end));
+  if (!interpreter_exists(interpreter)) {
+    return "Interpreter fehlt: " + interpreter;
+  }
+  return std::nullopt;
 }
 
 std::string read_head(const std::string& path, std::size_t bytes) {
@@ -82,7 +115,7 @@
 std::optional<std::string> program_file_problem(std::string_view candidate, std::string_view running_header,
                                                 const std::function<bool(const std::string&)>& interpreter_exists) {
   // The magic test guarantees only 16 bytes, while e_machine ends at byte 20.
-  if (!elf_magic(running_header) || running_header.size() < e_machine_at + 2) {
+  if (!elf_magic(running_header) || running_header.size() < e_machine_field.at + e_machine_field.width) {
     return "laufendes Programm nicht lesbar";
   }
   if (!elf_magic(candidate)) {
@@ -102,19 +135,19 @@
   if (candidate.size() < layout.header_size) {
     return "ELF-Kopf unvollstaendig";
   }
-  const std::uint64_t machine = read_uint(candidate, e_machine_at, 2, big);
-  const std::uint64_t running_machine = read_uint(running_header, e_machine_at, 2, big);
+  const std::uint64_t machine = read_field(candidate, 0, e_machine_field, big);
+  const std::uint64_t running_machine = read_field(running_header, 0, e_machine_field, big);
   if (machine != running_machine) {
     return "andere Maschine (e_machine " + std::to_string(machine) + " statt " + std::to_string(running_machine) + ")";
   }
-  const std::uint64_t type = read_uint(candidate, e_type_at, 2, big);
+  const std::uint64_t type = read_field(candidate, 0, e_type_field, big);
   // Position-independent executables carry ET_DYN, as shared libraries do, so both types pass.
   if (type != ET_EXEC && type != ET_DYN) {
     return "kein ausfuehrbares Programm (e_type " + std::to_string(type) + ")";
   }
-  const std::uint64_t phoff = read_uint(candidate, layout.phoff_at, layout.phoff_width, big);
-  const std::uint64_t phentsize = read_uint(candidate, layout.phentsize_at, 2, big);
-  const std::uint64_t phnum = read_uint(candidate, layout.phnum_at, 2, big);
+  const std::uint64_t phoff = read_field(candidate, 0, layout.e_phoff, big);
+  const std::uint64_t phentsize = read_field(candidate, 0, layout.e_phentsize, big);
+  const std::uint64_t phnum = read_field(candidate, 0, layout.e_phnum, big);
   // PN_XNUM says that the real count is stored elsewhere, so it is refused. Both factors are
   // 16-bit values, so the product cannot overflow. A 64-bit file with phoff 64, phentsize 56 and
   // phnum 9 needs at least 64 + 504 = 568 bytes.
@@ -126,9 +159,9 @@
   for (std::uint64_t i = 0; i < phnum; ++i) {
     // The stride is the file's own phentsize, which may exceed the structure's size.
     const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
-    const std::uint64_t p_type = read_uint(candidate, at, 4, big);
-    const std::uint64_t p_offset = read_uint(candidate, at + layout.p_offset_at, layout.word_width, big);
-    const std::uint64_t p_filesz = read_uint(candidate, at + layout.p_filesz_at, layout.word_width, big);
+    const std::uint64_t p_type = read_field(candidate, at, layout.p_type, big);
+    const std::uint64_t p_offset = read_field(candidate, at, layout.p_offset, big);
+    const std::uint64_t p_filesz = read_field(candidate, at, layout.p_filesz, big);
     // Other segment types are not range-checked. For PT_INTERP this also keeps `substr` below from
     // throwing.
     if ((p_type == PT_LOAD || p_type == PT_INTERP) && !inside(p_offset, p_filesz, candidate.size())) {
@@ -137,15 +170,9 @@
     if (p_type == PT_LOAD) {
       loadable = true;
     } else if (p_type == PT_INTERP) {
-      const std::string_view field = candidate.substr(static_cast<std::size_t>(p_offset), static_cast<std::size_t>(p_filesz));
-      const std::size_t end = field.find('\0');
-      const std::string interpreter(field.substr(0, end));
-      // The path must end with a NUL inside its segment and be absolute.
-      if (end == std::string_view::npos || interpreter.empty() || interpreter.front() != '/') {
-        return "Interpreterangabe ungueltig";
-      }
-      if (!interpreter_exists(interpreter)) {
-        return "Interpreter fehlt: " + interpreter;
+      const std::string_view segment = candidate.substr(static_cast<std::size_t>(p_offset), static_cast<std::size_t>(p_filesz));
+      if (std::optional<std::string> problem = interpreter_problem(segment, interpreter_exists)) {
+        return problem;
       }
     }
   }
